When the payout dialog cannot be opened, the host still gets its own maturity date back, looking like a freshly solved one. In that case the maturity date should go back as 0/0/0, as it does for refused terms, so the host can tell that nothing was solved.

The entry copies the host's variables into `gTerms`, runs the dialog and calls `calc::WriteBack`, but it ignores what `DialogBox` returns. `DialogBox` gives -1 when the module has no such template or the procedure is null, and then no `WM_INITDIALOG` arrives and no analysis runs. `gTerms` still holds the copied terms, so `WriteBack` hands the host's own maturity date back to it. The entry returns 0 on this path too, so the return value gives no hint either. `LibMain` registers the template at load time, so I expect this failure to be rare, but when it happens the stale date is silently wrong.

The loan dialog code already has a convention for an analysis that solves nothing: the maturity date goes back as 0/0/0. I want to reuse it for a dialog that never runs, by clearing the three `mat_` fields of `gTerms` before `WriteBack`. Skipping `WriteBack` would not help, because the old date would simply stay in the host's variables. A non-zero return value would be a new signal that existing hosts probably do not check. Clearing the date before every dialog would be shorter, but `LoanDialogProc` receives the whole of `gTerms`, and I would first have to check that it never reads the incoming date.

Take a host that passes 6, 15 and 2031 in `mat_mth`, `mat_day` and `mat_yr`, with the template missing. At present `DialogBox` returns -1 and the host reads 6/15/2031 again; with the check it reads 0/0/0. If the dialog runs and ends with 1, the condition is false and `WriteBack` receives `gTerms` exactly as the dialog leaves it.

The payment, the number of payments and the years still go back as they were copied in, and the function still returns 0. One thing still has to be checked: the dialog procedure must not end the dialog with -1 itself, which would look the same as a dialog that never opened; that is unlikely. A test should call the entry with the template unavailable and a non-zero maturity date, and expect three zeros and an unchanged `sch_pmt`. A second test should run the dialog normally and expect the solved date.

@@ -35,6 +35,18 @@
 HINSTANCE ghInst = nullptr;
 [[maybe_unused]] const char kDescription[] = "Payout Analysis DLL";
 
+// What DialogBox returns when the dialog never ran.
+constexpr int kDialogNotRun = -1;
+
+// For a call whose dialog never ran: nothing is solved, so the maturity date
+// goes back as 0/0/0, as it does for refused terms. The date the host passed
+// in would otherwise look like a solved one.
+void ClearMaturity(calc::LoanTerms& v) {
+  v.mat_mth = 0;
+  v.mat_day = 0;
+  v.mat_yr = 0;
+}
+
 __attribute__((constructor)) void LibMain() {
   ghInst = platform::CreateModuleInstance(LOAN_MODULE);
   platform::RegisterDialogTemplate(ghInst, LOAN_TEMPLATE);
@@ -62,7 +74,10 @@
                             insterm1,    insterm2,    yrlyhoins, yrlyotrins, years,  LOAN_BALLOON_REF};
   calc::CopyIn(refs, gTerms);
   FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&LOAN_DLGPROC), ghInst);
-  DialogBox(ghInst, LOAN_DIALOG, nullptr, reinterpret_cast<DLGPROC>(proc));
+  const int nResult = DialogBox(ghInst, LOAN_DIALOG, nullptr, reinterpret_cast<DLGPROC>(proc));
+  if (nResult == kDialogNotRun) {
+    ClearMaturity(gTerms);
+  }
   calc::WriteBack(gTerms, refs, kBalloon);
   FreeProcInstance(proc);
   return 0;
